In a view that is much wider than it is tall, the scan square is taller than the view. Its top and bottom edges, and part of the scan line's way, lie off the screen. When the view shrinks during a scan, the line can also run below the square for a while. The square should fit inside the view with a small gap above and below, and keep its present size wherever that already fits. The line should stay inside it after a resize. The picture shown should match the decoded area exactly, and a view without room for the square should decode nothing.

The size of the square depends on the width alone. scanRect takes 0.7 * width() as the side and centres it both ways, and it uses the height only for centring. That works for an upright phone, but nothing limits the side when the view is low and wide. The base class has viewWillTransitionToSize for an interface that turns, so a wide view is a normal case for this screen.

A view of 640 by 360 shows the problem. The side is 448, so scanRect returns a square of 448 at (96, -44). Its top edge is 44 points above the view and its bottom edge is 44 points below it. The user sees a clear vertical band with no top or bottom, and part of the scan line's way is invisible.

The decoded region suffers too, although less visibly. For a 1280 by 720 frame in that view the scale is 0.5, and frameRegion first gets 896 by 896 pixels starting at (192, -88). The clip to the frame turns this into 896 by 720 at (192, 0). The code still decodes, but the area is no longer the square that the screen is supposed to show.

I want a rule that leaves every view alone where the square already fits comfortably. The side therefore stays at 70 % of the width unless this exceeds the height minus a gap of 12 points above and 12 below. At 640 by 360 the limit is 336, so the square becomes 336 at (152, 12). The same 1280 by 720 frame then gives a region of 672 by 672 at (304, 24), which is a true square and needs no clipping.

The obvious alternative is 70 % of the shorter side. It is simpler, but it would shrink squares that fit today: at 640 by 480 the side would drop from 448 to 336, although 448 leaves 16 points above and below. With my limit the height allows 456 there, so 448 stays. An upright view of 360 by 640 also keeps its 252 at (54, 194). Intersecting the present square with the view is no better, because the result would not be square.

The narrower region has a consequence that I accept. In the wide example, a code that lies in frame columns 192 to 303 is decoded today and will not be any more. Those columns are now under the darkened mask, so the user is not aiming there, and decoding only what lies under the square is the purpose of frameRegion.

The limit introduces one case that needs care. A view of 24 points or less in height has no room for the square, so its side is 0 and frameRegion can return an empty rectangle. QImage::copy treats a null rectangle as a request for the whole image, so scanFrame would then decode everything. The same already happens today when the view has no width or height, because frameRegion returns a default QRect. I make scanFrame return when the region is empty. It still keeps the frame for painting, but it decodes nothing.

The second problem is the line after a resize. updateTime compares scanNum_ with a turn computed from the current square, while layoutViews places the line at scanNum_ without any check. Suppose the view is 640 by 480, where turn is 221, and scanNum_ is 200 on the way down. If the view becomes 360 by 640, turn is 123 and the square ends at 446, but layoutViews puts the line at 194 + 400, which is 594.

The timer does not correct this quickly. The next tick raises scanNum_ to 201, sees that it is past turn and reverses down_. The line then needs 78 more ticks to get back to step 123, which is about a second and a half at 20 ms a tick. If the timer is not running, the line simply stays outside.

I fix this in layoutViews, because that is where a new size takes effect. When scanNum_ is past the new turning point, it is set to that point and down_ becomes false. In the example the line goes to 194 + 246, which is 440, and ends at 445, inside the square. Checking only in updateTime would leave one wrong position until the next tick. Scaling the step in proportion to the new size would look slightly smoother, but it needs the old turn and gains little.

updateTime and layoutViews also write out the line's rectangle separately. Since both must now agree on the turning point as well, I give the two calculations one definition each. The turn formula stays the same for ordinary squares, so a test that derives turn from scanRect().width() still holds. I only stop turn from going below 0, so that the correction in layoutViews cannot make scanNum_ negative in a tiny square.

The picture is the remaining part of the geometry. paintEvent computes the aspect fill again with integer sizes, and its comment warns that it must match frameRegion. It does not match exactly: for a 1280 by 720 frame in a 360 by 640 view it draws a picture 1137 wide with its left edge at -388, while frameRegion reckons with an overhang of about 388.9. I let both use one mapping from the view to the frame, and paintEvent draws the part of the frame that this mapping assigns to the view. The picture moves by less than a point here, and the screen and the decoder can no longer drift apart.

Since the header stays as it is, all of this fits into local helpers that take sizes and rectangles, plus the existing members. frameRegion keeps its order of arithmetic, outward rounding and clip. In the upright example it therefore still returns a region that starts at (498, 218) and is 284 pixels wide.

Tests should pin the square at 640 by 360 as 336 at (152, 12), and the unchanged squares at 360 by 640 and 640 by 480. They should check that frameRegion returns 672 by 672 at (304, 24) for the wide example. Another test should advance the line in a wide view, shrink the view and check at once that the geometry of scanLine() lies inside scanRect(), then that the next tick moves it up. A last one should hand a readable code to a view 20 points high and expect that resultTaken() stays false.

@@ -3,12 +3,15 @@
  * either starts the camera or raises an alert; frames then pass through scanFrame, and the first
  * text read goes to handleResult. The flag scanning_ gates this path: it is set just before the
  * camera starts and cleared by a failure or a result. A separate timer moves the scan line between
- * viewWillAppear and viewWillDisappear.
+ * viewWillAppear and viewWillDisappear. The square, the way of the line and the match between the
+ * view and a frame each have one definition, in the helpers at the top, so that what is shown and
+ * what is decoded agree in a view of any shape.
  */
 #include "onboarding/qr_code_view_controller.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "onboarding/config_screen_parts.h"
 #include "onboarding/qr_code_generator.h"
@@ -22,6 +25,59 @@
 #include "platform/ui/navigation_item.h"
 
 namespace onboarding {
+
+namespace {
+
+// The square's side as a share of the view's width, as long as the height has room for it.
+constexpr double kSquareShare = 0.7;
+// The least gap between the square and the top and bottom edges of the view.
+constexpr int kSquareMargin = 12;
+// The height of the scan line, and how far it moves in one step.
+constexpr int kLineHeight = 5;
+constexpr int kLineStep = 2;
+
+// The square in a view of this size, centred both ways. The width decides its side until the
+// square would come too close to the top and bottom edges; from there on the height does. A view
+// of 360 by 640 gives a square of 252 at (54, 194), one of 640 by 360 a square of 336 at (152, 12).
+QRect squareIn(QSize view) {
+  const double room = std::max(0, view.height() - 2 * kSquareMargin);
+  const double s = std::min(kSquareShare * view.width(), room);
+  return QRect(qRound(view.width() / 2.0 - s / 2), qRound(view.height() / 2.0 - s / 2), qRound(s),
+               qRound(s));
+}
+
+// The step at which the line turns back up. For a square of 252 it is 123: the line travels 246
+// pixels, and its height of 5 still ends inside the square.
+int lineTurn(const QRect& square) { return std::max(0, int(square.width() / 2.0) - 3); }
+
+// Where the line lies in the square after `step` steps down.
+QRect lineIn(const QRect& square, int step) {
+  return QRect(square.x(), square.y() + kLineStep * step, square.width(), kLineHeight);
+}
+
+// A frame shown aspect-filled: scaled to cover the view, and centred. Neither size may be empty.
+class AspectFill {
+ public:
+  AspectFill(QSize frame, QSize view)
+      : scale_(std::max(double(view.width()) / frame.width(),
+                        double(view.height()) / frame.height())),
+        overhangX_((frame.width() * scale_ - view.width()) / 2),
+        overhangY_((frame.height() * scale_ - view.height()) / 2) {}
+
+  // The part of the frame that is seen in `area` of the view, in the frame's pixels.
+  QRectF toFrame(const QRectF& area) const {
+    return QRectF((area.x() + overhangX_) / scale_, (area.y() + overhangY_) / scale_,
+                  area.width() / scale_, area.height() / scale_);
+  }
+
+ private:
+  double scale_;
+  // How far the scaled picture reaches beyond the view on each side.
+  double overhangX_;
+  double overhangY_;
+};
+
+}  // namespace
 
 QRCodeViewController::QRCodeViewController() = default;
 
@@ -75,28 +131,17 @@
   }
 }
 
-// The side is 70 % of the width, centred both ways: a view of 360 by 640 gives a square of 252 at
-// (54, 194).
-QRect QRCodeViewController::scanRect() const {
-  const double s = 0.7 * width();
-  return QRect(qRound(width() / 2.0 - s / 2), qRound(height() / 2.0 - s / 2), qRound(s), qRound(s));
-}
+QRect QRCodeViewController::scanRect() const { return squareIn(size()); }
 
 QRect QRCodeViewController::frameRegion(QSize frameSize) const {
   if (frameSize.isEmpty() || width() <= 0 || height() <= 0) return {};
-  // Aspect fill: the frame scaled to cover the view, centred.
-  const double scale =
-      std::max(double(width()) / frameSize.width(), double(height()) / frameSize.height());
-  // The offsets are the scaled picture's overhang beyond the view on each side. A 1280 by 720
-  // frame in a 360 by 640 view has scale 8/9 and overhangs by about 389 left and right and 0 above
-  // and below, so the square at (54, 194) starts at about (498, 218) in the frame and is 284
-  // pixels wide.
-  const double offsetX = (frameSize.width() * scale - width()) / 2;
-  const double offsetY = (frameSize.height() * scale - height()) / 2;
-  const QRect square = scanRect();
+  // A 1280 by 720 frame in a 360 by 640 view has scale 8/9 and overhangs by about 389 left and
+  // right and 0 above and below, so the square at (54, 194) starts at about (498, 218) in the frame
+  // and is 284 pixels wide. In a 640 by 360 view the scale is 1/2 without any overhang, and the
+  // square at (152, 12) is the 672 pixels wide one at (304, 24).
+  const AspectFill fill(frameSize, size());
   // Rounds outwards so that no partly covered pixel is lost, then clips to the frame.
-  return QRectF((square.x() + offsetX) / scale, (square.y() + offsetY) / scale,
-                square.width() / scale, square.height() / scale)
+  return fill.toFrame(scanRect())
       .toAlignedRect()
       .intersected(QRect(QPoint(), frameSize));
 }
@@ -107,7 +152,11 @@
   // decoded.
   frame_ = frame;
   update();
-  const auto text = QRCodeGenerator::readQRCodeFromImage(frame.copy(frameRegion(frame.size())));
+  const QRect region = frameRegion(frame.size());
+  // QImage::copy takes a null rectangle for the whole picture, so a view without room for the
+  // square has to stop here.
+  if (region.isEmpty()) return;
+  const auto text = QRCodeGenerator::readQRCodeFromImage(frame.copy(region));
   if (text) handleResult(*text);
 }
 
@@ -164,12 +213,11 @@
 
 void QRCodeViewController::viewWillDisappear(bool) { scanTimer_.cancel(); }
 
-// scanNum_ swings between 0 and turn, one step a tick, and the line moves two pixels a step. For a
-// square of 252, turn is 123: the line travels 246 pixels in about 2.5 seconds, and its height of
-// 5 still ends inside the square.
+// scanNum_ swings between 0 and turn, one step a tick. For a square of 252 the line takes about 2.5
+// seconds from the top to the bottom.
 void QRCodeViewController::updateTime() {
   const QRect square = scanRect();
-  const int turn = int(square.width() / 2.0) - 3;
+  const int turn = lineTurn(square);
   if (down_) {
     ++scanNum_;
     if (scanNum_ >= turn) down_ = false;
@@ -177,7 +225,7 @@
     --scanNum_;
     if (scanNum_ <= 0) down_ = true;
   }
-  if (scanLine_) scanLine_->setGeometry(square.x(), square.y() + 2 * scanNum_, square.width(), 5);
+  if (scanLine_) scanLine_->setGeometry(lineIn(square, scanNum_));
 }
 
 void QRCodeViewController::clickBackButton() {
@@ -213,7 +261,14 @@
   if (!pickView_) return;
   const QRect square = scanRect();
   pickView_->setGeometry(square);
-  scanLine_->setGeometry(square.x(), square.y() + 2 * scanNum_, square.width(), 5);
+  // In a square that became smaller the line may be past the new turning point. It goes to that
+  // point and turns back there, instead of climbing into the square from below.
+  const int turn = lineTurn(square);
+  if (scanNum_ > turn) {
+    scanNum_ = turn;
+    down_ = false;
+  }
+  scanLine_->setGeometry(lineIn(square, scanNum_));
 }
 
 void QRCodeViewController::paintEvent(QPaintEvent*) {
@@ -225,12 +280,10 @@
   }
   painter.fillRect(rect(), Qt::black);
   if (!frame_.isNull()) {
-    // The same aspect fill as in frameRegion; if the two differed, the square on the screen would
-    // no longer be the area that is decoded.
-    const QSize filled = frame_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    painter.drawImage(
-        QRect(QPoint((width() - filled.width()) / 2, (height() - filled.height()) / 2), filled),
-        frame_);
+    // The view shows the part of the frame that the mapping in frameRegion gives for it, so the
+    // square on the screen is the area that is decoded.
+    const AspectFill fill(frame_.size(), size());
+    painter.drawImage(QRectF(rect()), frame_, fill.toFrame(rect()));
   }
   QPainterPath mask;
   // With the odd-even rule the square, covered by both rectangles, stays clear while the rest is
